The drawing and conversion tests for captured frames only use buffers whose rows follow each other without a gap. A frame carries its own bytes per row, and the converter is told how far apart rows lie, yet code that ignored that value and assumed four bytes per pixel of width would still pass. The tests should also cover frames with spare bytes after each row: for the blackouts, the mouse halo and click effects, the watermark (including one enlarged for a very large frame) and the 4:2:0 conversion. The picture must come out the same as without the spare bytes.

`Canvas` is the buffer these tests draw into. It holds `w * h * 4` bytes, and `frame()` hands out a `BgraFrame` whose stride is always `width * 4`. `at()` computes its offset from `width` in the same way. The stride field is therefore filled in, but it never carries information that the width does not already carry.

That makes one class of mistake undetectable. If a drawing routine stepped from row to row by `width * 4` instead of by `frame.stride`, it would compute the same addresses as a correct routine on every `Canvas`. The conversion test has the same blind spot, because it passes `size.width() * 4` as the stride to `convert`, and its `channel` lambda indexes the vector by `size.width()`.

The interfaces promise more than that. `BgraFrame::stride` is documented as bytes per row, and `FrameConverter::convert` describes its rows as `stride` bytes apart. Neither says that this must equal four times the width, so a frame with padding after its rows is legitimate input, and the tests should hold the code to it.

The smallest useful option is a padding argument on `Canvas` that defaults to 0. The canvas then stores its `stride`, sizes the vector from it, passes it through `frame()` and uses it in `at()`. With the default, the stride is still `w * 4` and the vector has the same size as before, so existing constructions such as `Canvas(100, 60, 200)` behave as they do now. The member has to be declared before `pixels`, because the vector's size is computed from it during initialisation.

For the drawing functions I prefer a comparison to a second set of hand-picked points. One helper runs the same drawing on a canvas without padding and on one with padding, then compares all their pixels through `at()`. The point checks already say what the picture should be on the plain canvas. What is missing is only that the picture does not depend on the stride, and a full comparison states exactly that without repeating expected colours.

A numeric example shows the effect. On a 100 by 60 canvas the plain stride is 400, so pixel 15,15 starts at byte 15 * 400 + 60, which is 6060. With 28 bytes of padding the stride is 428, and the same pixel starts at 6480. A routine that assumed 400 would write at 6060, which on the padded canvas is row 14, column 17. Under the present lines that routine passes, whereas the comparison finds pixels that differ and reports the first one.

The comparison also catches overruns at the right edge. On the plain canvas, a write that runs past the last column lands on the first columns of the next row. On the padded canvas, up to seven extra pixels land in the padding instead. The two pictures then disagree wherever the wrapped pixels change what is there, so I choose shapes that reach or cross the right edge while leaving the left columns mostly untouched.

I considered checking that the padding bytes themselves keep their value, and I leave that out. The documented behaviour concerns the picture, and a routine that clears a whole row including its spare bytes does no visible harm. Demanding more than the interface says would make the tests stricter than the contract, while the overruns that matter already show up in the comparison.

A comparison of two canvases has one weakness: it also succeeds when neither was drawn on. The helper therefore remembers whether any pixel of the plain canvas differs from the starting grey, and reports a fault if none does. It returns a text that is empty on success, so `QCOMPARE` against an empty `QString` prints the reason, including the coordinates and both colours, when something is wrong.

The blackouts get one case each. For `blackOutside` I keep two windows, the second of which crosses the right and bottom edges. For `blackOut` I use a rectangle that starts at column 40 of a 50-pixel canvas and is 100 wide, so it is cut on every row, together with one that is cut at the left edge.

The mouse effects keep state between calls, so the drawing passed to the helper has to construct a fresh `MouseEffects` for each canvas. If both canvases shared one object, the second would see a button that is already down rather than a new press, and the blink would depend on that history. The halo and both click modes are drawn with the pointer at column 30 and again at column 59 of a 60-pixel canvas, where the circle is cut by the right edge.

The watermark needs a picture whose rows differ, because a uniform colour could hide a mix-up between rows. Opaque greys that rise by one level per pixel do that for its 200 pixels. I place it once inside the frame and once across the right edge, down to the last row. A third case uses a 5120 by 2880 frame, where the rectangle is scaled by 5120 / 3840. With `x` at 3830 it starts near column 5107 and runs past column 5119, so the enlarged picture is cut as well. That scaling probably takes its own path through the pixels, which justifies the larger buffers.

The conversion test already compares each sample with a computed level, so it needs no second canvas. I let it run over shapes, each a size plus a padding, and keep both existing sizes with padding 0 beside the padded ones. The noise loop fills the whole vector, so the padding holds noise too. For the 46 by 6 picture the stride grows from 184 to 212 bytes. A converter that stepped by 184 would begin row 1 inside the padding of row 0, and its samples would almost certainly miss the one-level tolerance. In the 1080p case the stride grows from 7680 to 7708, which also exercises the starting address of the bands.

Three details in that test have to follow. `convert` must receive `canvas.stride`, `channel` must index by the same value, and the failure message should name the padding, since each size now appears twice. The limit of one level stays as it is. A small named struct for the shapes, with `size` copied into a local, keeps the rest of the loop body unchanged and lets the lambda capture ordinary variables. The remaining cost is a second pass over the 1080p frame and one very large watermark canvas pair, which I consider acceptable for what they cover.

@@ -21,24 +21,63 @@
 using namespace recorder;
 
 namespace {
-// A BGRA buffer of w * h * 4 bytes, all set to one grey. frame() returns a view over the same
-// vector with a stride of width * 4, so whatever is drawn through the frame is read back with
+// A BGRA buffer of h rows, all set to one grey. A row is w * 4 bytes of pixels and then `padding`
+// bytes that belong to no pixel (none unless asked for). frame() returns a view over the same
+// vector with the canvas's stride, so whatever is drawn through the frame is read back with
 // at(). The vector must not be resized while a frame points into it.
 struct Canvas {
     int width;
     int height;
+    int stride; // bytes per row, padding included
     std::vector<uint8_t> pixels;
-    Canvas(int w, int h, uint8_t grey) : width(w), height(h), pixels(size_t(w) * h * 4, grey) {}
-    BgraFrame frame() { return BgraFrame{pixels.data(), width * 4, width, height}; }
+    Canvas(int w, int h, uint8_t grey, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * h, grey)
+    {
+    }
+    BgraFrame frame() { return BgraFrame{pixels.data(), stride, width, height}; }
     // 0xRRGGBB of a pixel.
     uint32_t at(int x, int y) const
     {
         // Bytes are in B, G, R, A order. at() rebuilds 0xRRGGBB and drops alpha, so grey 200 reads
         // as 0xc8c8c8.
-        const uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
+        const uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 };
+
+// Bytes after the pixels of each row of a padded canvas: the room of seven pixels.
+const int kPadding = 28;
+
+// Calls `draw` with the frame of a canvas without padding and with that of a padded one, both of
+// the same size and grey. Returns an empty text when both then show the same picture, else what
+// is wrong. Drawing past the right edge shows too: without padding it lands on the next row,
+// with padding it does not land on the same pixels.
+template <typename Draw>
+QString strideFault(int width, int height, uint8_t grey, Draw draw)
+{
+    Canvas tight(width, height, grey);
+    Canvas padded(width, height, grey, kPadding);
+    for (Canvas* canvas : {&tight, &padded}) {
+        BgraFrame frame = canvas->frame();
+        draw(frame);
+    }
+    const uint32_t untouched = grey * 0x010101u;
+    bool drawn = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = tight.at(x, y);
+            const uint32_t got = padded.at(x, y);
+            if (got != expected)
+                return QStringLiteral("%1,%2 is %3 with padded rows, %4 without")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+            drawn = drawn || expected != untouched;
+        }
+    // Two untouched canvases are alike as well, but prove nothing.
+    return drawn ? QString() : QStringLiteral("nothing was drawn");
+}
 
 // Colours are ARGB with full alpha; the low byte of kBlue is its blue channel.
 const uint32_t kRed = 0xffff0000;
@@ -75,6 +114,20 @@
         QCOMPARE(canvas.at(2, 2), 0u);
         QCOMPARE(canvas.at(20, 20), 0xffffffu);
         QCOMPARE(canvas.at(10, 12), 0xffffffu);
+    }
+
+    void blackOutsFollowTheStrideOfPaddedRows()
+    {
+        // The second window is cut by the right and bottom edges.
+        const auto outside = [](BgraFrame& frame) {
+            FrameDecorator::blackOutside(frame, {XRectI{10, 10, 30, 20}, XRectI{80, 50, 40, 30}});
+        };
+        QCOMPARE(strideFault(100, 60, 200, outside), QString());
+        // The first area is cut by the right edge on every row, the second by the left edge.
+        const auto inside = [](BgraFrame& frame) {
+            FrameDecorator::blackOut(frame, {XRectI{40, -5, 100, 100}, XRectI{-10, 10, 15, 15}});
+        };
+        QCOMPARE(strideFault(50, 50, 255, inside), QString());
     }
 
     void areaMovesWithThePointerOnlyWhileCtrlIsHeld()
@@ -192,6 +245,33 @@
         QVERIFY(shown(true, 2000));   // the next press blinks again
     }
 
+    void mouseEffectsFollowTheStrideOfPaddedRows()
+    {
+        // The pointer in the middle, then on the last column, where the circle is cut.
+        for (const int x : {30, 59}) {
+            MouseLook halo;
+            halo.indicate = true;
+            halo.normalColor = kRed;
+            // Each canvas gets effects of its own, so that both see the same history.
+            const auto drawHalo = [&](BgraFrame& frame) {
+                MouseEffects effects(halo);
+                effects.draw(frame, x, 30, false, 0);
+            };
+            QCOMPARE(strideFault(60, 60, 0, drawHalo), QString());
+            // Highlight and blink, both at the moment of the press.
+            for (const int clickMode : {1, 2}) {
+                MouseLook click;
+                click.clickMode = clickMode;
+                click.clickColor = kBlue;
+                const auto drawClick = [&](BgraFrame& frame) {
+                    MouseEffects effects(click);
+                    effects.draw(frame, x, 30, true, 1000);
+                };
+                QCOMPARE(strideFault(60, 60, 0, drawClick), QString());
+            }
+        }
+    }
+
     void watermarkBlendsWithItsAlphaAndIsClipped()
     {
         // The picture spans 90..109 x 10..19 on a 100 x 50 canvas, so only columns 90..99 land on
@@ -221,6 +301,29 @@
         QCOMPARE(canvas.at(95, 20), 0xffffffu);
     }
 
+    void watermarkFollowsTheStrideOfPaddedRows()
+    {
+        WatermarkPicture picture;
+        picture.w = 20;
+        picture.h = 10;
+        // Opaque greys that rise from pixel to pixel, so that no two rows look alike.
+        for (int i = 0; i < picture.w * picture.h; ++i)
+            picture.pixels.push_back(0xff000000u | uint32_t(i) * 0x010101u);
+        const auto draw = [&](BgraFrame& frame) { FrameDecorator::drawWatermark(frame, picture); };
+        // Whole inside the frame.
+        picture.x = 40;
+        picture.y = 20;
+        QCOMPARE(strideFault(100, 50, 255, draw), QString());
+        // Cut by the right edge, down to the last row.
+        picture.x = 90;
+        picture.y = 40;
+        QCOMPARE(strideFault(100, 50, 255, draw), QString());
+        // Scaled by 5120 / 3840: it starts near column 5107 and is cut by the right edge.
+        picture.x = 3830;
+        picture.y = 100;
+        QCOMPARE(strideFault(5120, 2880, 255, draw), QString());
+    }
+
     void watermarkPlacementScalesOnlyAboveUltraHd()
     {
         // The scale stays 1.0 up to 3840 x 2160. Above that the width sets it, e.g. 5120 / 3840.
@@ -233,11 +336,18 @@
 
     // Every sample of a noisy picture is its limited-range BT.709 value (chroma of each 2 x 2
     // block's mean), whichever vector width or band converted it: widths with 16-, 8- and
-    // 2-pixel rests, and a 1080p frame cut into bands.
+    // 2-pixel rests, and a 1080p frame cut into bands; each without and with padded rows.
     void conversionKeepsEverySampleBt709()
     {
-        for (const QSize size : {QSize(46, 6), QSize(1920, 1080)}) {
-            Canvas canvas(size.width(), size.height(), 0);
+        struct Shape {
+            QSize size;
+            int padding;
+        };
+        for (const Shape& shape : {Shape{QSize(46, 6), 0}, Shape{QSize(46, 6), kPadding},
+                                   Shape{QSize(1920, 1080), 0}, Shape{QSize(1920, 1080), kPadding}}) {
+            const QSize size = shape.size;
+            // The noise fills the padding too, so samples taken from there do not pass for pixels.
+            Canvas canvas(size.width(), size.height(), 0, shape.padding);
             // The generator is seeded with the width, so each size gets the same noise on every
             // run.
             QRandomGenerator random(size.width());
@@ -245,11 +355,11 @@
                 byte = uint8_t(random.bounded(256));
             FrameConverter converter(size.width(), size.height(), AV_PIX_FMT_YUV420P);
             // The test owns the returned frame and frees it with av_frame_free.
-            AVFrame* frame = converter.convert(canvas.pixels.data(), size.width() * 4, nullptr);
+            AVFrame* frame = converter.convert(canvas.pixels.data(), canvas.stride, nullptr);
             QVERIFY(frame);
             int worst = 0;
             // Gives a byte as 0..1. In BGRA, index 2 is red, 1 green and 0 blue.
-            const auto channel = [&](int x, int y, int c) { return canvas.pixels[(size_t(y) * size.width() + x) * 4 + c] / 255.0; };
+            const auto channel = [&](int x, int y, int c) { return canvas.pixels[size_t(y) * canvas.stride + size_t(x) * 4 + c] / 255.0; };
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     int expected[3];
@@ -271,9 +381,10 @@
                     worst = std::max(worst, std::abs(frame->data[2][y * frame->linesize[2] + x] - expected[2]));
                 }
             av_frame_free(&frame);
-            // Every sample may be off by at most one level; the message names the size and the
-            // worst error.
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1x%2 off by %3").arg(size.width()).arg(size.height()).arg(worst)));
+            // Every sample may be off by at most one level; the message names the size, the
+            // padding and the worst error.
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1x%2 with %3 bytes of padding off by %4")
+                                                .arg(size.width()).arg(size.height()).arg(shape.padding).arg(worst)));
         }
     }
 };
